Pasting a long text into the terminal sends nothing at all. As soon as the clipboard text needs more bytes than the 16384-byte output queue has free, the whole text is lost without a word, and so is a short text while the queue is nearly full. With the port open, such a paste should reach the line completely and in order, with messages still served meanwhile. A second paste follows the first. A paste under way ends when the port closes, the object goes or shuts down, or the line stands still for half a minute. Send File and Receive File drop its unsent rest. Pastes that fit go out at once, as today.

Paste reads the clipboard into a string and hands all of it to Output in one call, with the length clamped to MAXLONG. The result of Output is ignored. The clamp suggests that any length is fine as long as it fits an int, but that is not how Output works.

Output is all or nothing. It returns 1 if the whole block was taken, and 0 if nothing was, either because the port is closed or because the 16384-byte queue has fewer free bytes than the block needs. So a text longer than the queue can never be sent this way, and a short text is lost too when enough output is already waiting. The user sees no sign of it. With echo on it is worse, because the block is shown on the terminal before it is refused.

Take a clipboard text of 20000 bytes, an open port and an empty queue. At present Output gets one block of 20000 bytes, refuses it, and 0 bytes reach the line. The same happens to a text of 100 bytes when 16350 bytes are waiting in the queue, since only 34 are free.

The text therefore has to go out in pieces, each sent when there is room for it. I cannot simply call Output again until it succeeds, because echo shows a refused block every time. The room has to be checked first. GetOutBufferCount gives the bytes that wait in the object and in the driver together, so it can overstate what the object's own queue holds but not understate it. That makes it a safe measure.

I choose pieces of 4096 bytes and send one only when at most 8192 bytes are waiting. The count is then at most 12288 after a piece, which leaves room for keys and for what the host sends during a long paste. Such output lands between two pieces. I accept that, because holding it back would mean changing how Output works for everyone.

With the 20000-byte text, the first three pieces go out at once if nothing has left yet: the count is 0, 4096 and 8192 before them. The fourth waits until the count is back at 8192 or less. The fifth piece carries the remaining 3616 bytes. The 100-byte text with 16350 bytes waiting needs 16450 in total, so it waits as well and then goes out as a single piece.

For the wait I use FlushOutputBuffer with a limit of 50 ms and look at the count after each turn. It runs the thread's messages, so the window stays alive. Waiting for a count of 0 with one long limit would be simpler, but the line would run dry between pieces. ComOutput bypasses the queue, but it waits for the write before it without promising to serve messages, and its bytes could overtake those that are queued.

Running messages inside a command has consequences. The host may close the port or the comm object may go, so each turn asks Has and GetPortOpen again before it touches the object. GetShutDown belongs in the same condition: once it is set no wait begins, so FlushOutputBuffer would return at once and the loop would spin without serving anything. The control itself is held by the caller.

A line held by handshaking may take nothing for a long time. I end the paste when the count has not changed for 30000 ms. Any change restarts that time, so a slow line is not mistaken for a dead one. Without a limit the command could stay on the stack for as long as the port is open.

The user can also choose Paste again while the first one waits. Without care, the second text would be sent from inside the first one's wait and end up in the middle of it. So a running paste registers itself for its comm object, and a second Paste only appends its text to it. The registration is a linked list of stack objects, and waits on one thread nest strictly, so the last one in is the first one out. It is thread_local because objects of different threads must not disturb each other. Each piece is copied out before it is passed to Output, so an append from an event inside Output cannot pull the buffer away.

Send File and Receive File can be chosen during the wait too. The paste would then resume after Upload or Download returns and push text into the running transfer. Both commands therefore drop what the paste has not handed over yet, immediately before they start the transfer. What is already in the queue still goes out, as it does today.

Some behaviour must stay the same. A text that fits beside what is waiting still goes out in one Output call and without any wait, so a paste of 5000 bytes into an empty queue behaves exactly as before. With a closed port I also keep the single call and its clamp, because Output shows the whole text when echo is on, even though it sends nothing. Only an open port with too little room takes the new path.

One visible cost remains. While the wait runs, GetBusy is true and GetInput returns 0, so a host that reads input itself gets it only after the paste. Receive events repeat while bytes are unread, so the input is probably just late. Whether automatic serial processing keeps the screen current during such a wait still has to be checked.

Tests should pin down that 20000 bytes arrive complete and in order, that a short text arrives when the queue is nearly full, and that echo shows a long text once. Further cases are a second Paste during the wait, which must follow the first, closing the port or setting ShutDown during it, which must end the command promptly, and Send File during it, after which no further piece may be sent. A text of exactly 16384 bytes with an empty queue should still be one block, and one of 16385 should go in pieces.

@@ -4,7 +4,8 @@
  * command takes the control and works through its CommObject handle. Property changes go through
  * the control's put_ methods so the cached values follow, while data and transfers use the flat
  * functions directly. Every dialog is shown through Ask, and its values are used only when Ask
- * returns true.
+ * returns true. A paste that the output queue can't take at once runs the thread's messages until it is
+ * through, so that other commands, another paste too, may come in the middle of it.
  */
 #include "commandactions.h"
 
@@ -20,8 +21,59 @@
 #include <commdlg.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace {
+
+// Output takes a block as a whole or not at all, so a text that doesn't fit into the object's queue is sent
+// in pieces. A piece goes only while so few bytes wait that keys and the host's output find room beside it.
+constexpr size_t outputQueueSize = 16384;
+constexpr size_t pieceSize = 4096;
+constexpr int mostWaiting = 8192;
+constexpr LONG waitForRoom = 50;          // ms between two looks at the queue
+constexpr ULONGLONG longestStall = 30000; // ms without any change in the queue, then the paste is given up
+
+// A paste that is sent in pieces, for as long as that takes. The waits of one thread are nested, and so are
+// these: the latest stands first.
+class RunningPaste {
+  public:
+    RunningPaste(HWND object, std::string text) : object_(object), text_(std::move(text)), outer_(latest_) {
+        latest_ = this;
+    }
+    ~RunningPaste() { latest_ = outer_; }
+    RunningPaste(const RunningPaste&) = delete;
+    RunningPaste& operator=(const RunningPaste&) = delete;
+
+    // The one that is under way for this comm object, or null.
+    static RunningPaste* Of(HWND object) {
+        RunningPaste* paste = latest_;
+        while (paste && paste->object_ != object)
+            paste = paste->outer_;
+        return paste;
+    }
+
+    bool IsDone() const { return sent_ == text_.size(); }
+    void Append(const std::string& text) { text_ += text; }
+    void Drop() {
+        text_.clear();
+        sent_ = 0;
+    }
+    // A copy, since the text may grow while the piece is being sent. Empty if nothing is left.
+    std::string NextPiece() {
+        std::string piece = text_.substr(sent_, pieceSize);
+        sent_ += piece.size();
+        return piece;
+    }
+
+  private:
+    static inline thread_local RunningPaste* latest_ = nullptr;
+
+    HWND object_;
+    std::string text_;
+    size_t sent_ = 0;
+    RunningPaste* outer_;
+};
 
 // Its ends of rows have no room of their own: a selection of very many full rows is cut. Kept so, see
 // Commands.CopyOfVeryManyFullRowsIsCut.
@@ -54,6 +106,45 @@
     return copy;
 }
 
+// Serves messages until the queue has room for a piece. False: there is no use in waiting, because the
+// object is gone or shut down, the port is closed, or the line has stood still for too long.
+bool WaitForRoom(const CTarnCommCtl& control, HWND object) {
+    int waiting = GetOutBufferCount(object);
+    ULONGLONG lastChange = GetTickCount64();
+    // After SetShutDown no wait begins, and this loop would only spin.
+    while (control.Has(object) && GetPortOpen(object) && !GetShutDown(object)) {
+        const int count = GetOutBufferCount(object);
+        if (count <= mostWaiting)
+            return true;
+        const ULONGLONG now = GetTickCount64();
+        if (count != waiting) {
+            waiting = count;
+            lastChange = now;
+        } else if (now - lastChange >= longestStall) {
+            return false;
+        }
+        FlushOutputBuffer(object, waitForRoom);
+    }
+    return false;
+}
+
+// The room is looked at before each piece: with echo, a refused block would be shown all the same.
+void SendInPieces(const CTarnCommCtl& control, HWND object, std::string text) {
+    RunningPaste paste(object, std::move(text));
+    while (!paste.IsDone() && WaitForRoom(control, object)) {
+        // Empty if the rest was dropped during the wait.
+        const std::string piece = paste.NextPiece();
+        if (!piece.empty() && !Output(object, piece.data(), static_cast<int>(piece.size())))
+            return;
+    }
+}
+
+// A transfer needs the line for itself: what a paste has not handed over yet is left out.
+void DropPaste(HWND object) {
+    if (RunningPaste* running = RunningPaste::Of(object))
+        running->Drop();
+}
+
 // Edits the object's line settings and handshaking in the serial dialog. They are written back
 // only if Ask reports a confirmation for the same comm object.
 void ShowSerialPort(CTarnCommCtl& control) {
@@ -91,10 +182,23 @@
 }
 
 void commandactions::Paste(CTarnCommCtl& control) {
-    const std::string text = ClipboardText(control.CommObject());
-    // The length is clamped to MAXLONG so that it fits the int parameter.
-    if (!text.empty())
-        Output(control.CommObject(), text.data(), static_cast<int>(std::min<size_t>(text.size(), MAXLONG)));
+    const HWND object = control.CommObject();
+    std::string text = ClipboardText(object);
+    if (text.empty())
+        return;
+    const bool isOpen = GetPortOpen(object) != 0;
+    // This command may come from inside the wait of an earlier paste: the text goes behind that one's.
+    if (RunningPaste* running = isOpen ? RunningPaste::Of(object) : nullptr) {
+        running->Append(text);
+        return;
+    }
+    const size_t waiting = static_cast<size_t>(GetOutBufferCount(object));
+    // A closed port takes nothing, but with echo the terminal shows the whole text. The length is
+    // clamped to MAXLONG so that it fits the int parameter.
+    if (!isOpen || text.size() + waiting <= outputQueueSize)
+        Output(object, text.data(), static_cast<int>(std::min<size_t>(text.size(), MAXLONG)));
+    else
+        SendInPieces(control, object, std::move(text));
 }
 
 // What a modem answers while it dials isn't for the terminal. The value goes back also where the window went
@@ -125,6 +229,7 @@
     // The protocol is set through the property so that the cache follows it, and the upload then
     // starts on the object with the chosen path.
     control.put_XferProtocol(static_cast<XferProtocol>(dialog.nProtocol));
+    DropPaste(control.CommObject());
     Upload(control.CommObject(), dialog.szPath.data());
     // The cached abort flag is reset to 0 only after the transfer has been started.
     control.Properties().m_bAbortTransfer = 0;
@@ -139,6 +244,7 @@
         return;
     control.put_XferProtocol(static_cast<XferProtocol>(dialog.nProtocol));
     control.put_XferPath(_bstr_t(WideOf(dialog.szPath.data()).c_str()));
+    DropPaste(control.CommObject());
     Download(control.CommObject(), "");
     control.Properties().m_bAbortTransfer = 0;
 }
